TolmekCollection can only be read and exported whole. Someone who wants just the POST requests must call get_collection, filter the list by hand and build a second collection before exporting it.

Let get_collection and export_collection take an optional `method`, positionally or by name, holding an HTTPMETHOD member; only requests with that method are then returned or exported, in their stored order. Omitting it or passing None behaves as today. No match gives an empty list or a document without items, a collection that reports None still does, and any other value raises TypeError. The published signatures should show the parameter.

Today get_collection and export_collection are both registered with METH_NOARGS. Each takes the receiver, holds a SharedBorrow, reads obj.value.items() and hands the whole span on: one turns every record into a Tolmek object, the other sizes and writes every record into the document. A caller has no way to ask for part of the collection.

The workaround is wasteful, because each step copies records. get_collection wraps every stored record in a new object, the caller throws most of them away, and a second collection then copies the remaining ones again just so that export_collection can be called on it. The information needed to choose is already in the record, since model::Record has a method() accessor that reads one byte of its header.

The natural criterion is the HTTP method. It is a closed set of nine values, the module already exposes it as HTTPMETHOD, and classes.hpp already declares to_http_method, which turns a member into a model::HttpMethod and raises TypeError for anything else. Filtering by URL text or by a Python predicate is more general, but a predicate runs caller code while the collection is borrowed, and text matching raises questions about case and partial matches. I keep to one parameter with one obvious meaning.

An optional parameter on the two existing methods seems better to me than two new methods. The result has the same type and meaning, only with fewer records, and a call without arguments keeps its present form. It does mean that both functions move from METH_NOARGS to METH_FASTCALL | METH_KEYWORDS, the convention that the add_request entry already uses, with the same cast in the method table. The comment above the table speaks of add_request alone, so it has to cover all three methods.

For argument matching I add two FunctionDescription constants beside add_description. They share one parameter array holding "method", and both have required_positional 0, so an absent argument leaves its slot null. They need to be separate because the description carries the function name used in the wording of matching errors. A small match_filter helper skips the matching when nargs is 0 and kwnames is null, so that the plain call does almost no extra work.

Null and None both mean no filter. method_filter returns an empty std::optional for them and otherwise calls to_http_method inside convert_argument with the name "method". That follows the pattern add_request uses for its own argument, so a wrong type is reported under the parameter's name. For the integer 1 the text is probably "argument 'method': 'int' object cannot be converted to 'HTTPMETHOD'", judging by the helpers that build such messages.

The order of the checks deserves care. I match the arguments first, then check the receiver, then convert the method, and only then take the SharedBorrow. Converting before borrowing keeps the borrow as short as it can be. It also means that a bad method is refused even when the collection would answer None, so the mistake does not depend on how the collection was built.

The selection itself works on views. model::Record holds a single pointer to a block, so copying one into a std::vector copies no text. select_by_method returns the original span when there is no filter, and otherwise pushes the matching records into a vector owned by the caller and returns a span over that. The vector is a local variable of the lambda, so it outlives every use of the span, and the blocks it points to stay valid because the SharedBorrow keeps add_request from changing the collection meanwhile.

This also explains why the rendering needs no change. render::collection_size and render::write_collection both take a std::span<const model::Record>, and collection_size sums what each record noted when it was stored. As long as both receive the same selected span, the planned length and the written text agree. If I filtered inside the renderer callback and forgot the sizing, the length check in render_known_str would fail, so there must be exactly one items variable feeding both.

Take a collection holding a GET, a POST and another GET, in that order. Today get_collection() gives a list of three, and get_collection(method=HTTPMETHOD.POST) raises TypeError because the method accepts no arguments. With the parameter, the first call still gives three, the POST filter gives a list of one, and HTTPMETHOD.GET gives the first and third requests in that order.

For the same collection, export_collection(HTTPMETHOD.POST) also raises TypeError today, and afterwards it returns a document whose "item" array has a single entry. With HTTPMETHOD.DELETE nothing matches, the selected span is empty, and write_collection writes only its opening and closing text, so the array is "[]" and the document is still valid JSON. get_collection(HTTPMETHOD.DELETE) gives an empty list.

The None result of get_collection needs a decision. When obj.value.present() is false the method returns None, and I leave that check ahead of the selection, so a filter does not turn None into an empty list. The distinction between a collection that was never given and one where nothing matched therefore survives. I extend the comment there to say so.

Callers see a few differences besides the new ability. The text signatures become "($self, method=None)" for both methods, so help() shows the parameter. Passing a stray positional argument such as 1 is still a TypeError, though with a different message, and passing None explicitly is now accepted. If type stubs or documentation list these signatures elsewhere, they probably want the same update, which I still have to check. Memory running out while the vector grows surfaces as MemoryError through the surrounding call frame.

A test should pin down that a call with no argument and a call with None give equal results for both methods, and that the filter works positionally and by keyword. It should check the order of several matches, the empty list and the empty "item" array when nothing matches, and None from a collection built without a sequence even with a filter. It should also check TypeError for a string such as "POST", for an unknown keyword and for two positional arguments, and parse a filtered export that contains non-ASCII text, since there the sizing and the writing must agree on width as well as length.

@@ -1,4 +1,10 @@
 // The TolmekCollection class: stored copies of requests, handing them back, and export.
+#include <Python.h>
+
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "binding/args.hpp"
 #include "binding/classes.hpp"
 #include "binding/convert.hpp"
@@ -22,6 +28,11 @@
 // add_request's single parameter is required (required_positional 1) and may also be named.
 constexpr const char* add_parameters[] = {"tolmek"};
 constexpr FunctionDescription add_description{"TolmekCollection", "add_request", add_parameters, 0, 1, {}};
+// get_collection and export_collection share one optional parameter, the HTTP method to keep;
+// each has its own description, as matching errors name the function.
+constexpr const char* filter_parameters[] = {"method"};
+constexpr FunctionDescription get_description{"TolmekCollection", "get_collection", filter_parameters, 0, 0, {}};
+constexpr FunctionDescription export_description{"TolmekCollection", "export_collection", filter_parameters, 0, 0, {}};
 
 // make_present marks the collection as given, which get_collection uses to tell an empty sequence
 // from None. Exact lists and tuples reserve their exact size. Other sequences get a hint from
@@ -88,13 +99,43 @@
     });
 }
 
-PyObject* get_collection(PyObject* self, PyObject*) {
-    return call([&] {
+// The borrowed "method" argument of a call to `fn`, or null when it is absent.
+PyObject* match_filter(const FunctionDescription& fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* slots[1] = {};
+    // The common call passes nothing, so there is nothing to match.
+    if (nargs != 0 || kwnames != nullptr) match_arguments(fn, args, nargs, kwnames, slots);
+    return slots[0];
+}
+
+// The HTTP method to keep. Both a missing argument and an explicit None keep every request.
+std::optional<model::HttpMethod> method_filter(PyObject* method) {
+    if (method == nullptr || method == Py_None) return std::nullopt;
+    return convert_argument("method", [&] { return to_http_method(method); });
+}
+
+// The records of `items` whose method is `method`, in their stored order, or `items` itself when
+// there is no filter. Matches are collected in `chosen`, which must outlive the returned span.
+// Records are views, so no text is copied, and they stay valid while the collection is borrowed.
+std::span<const model::Record> select_by_method(std::span<const model::Record> items,
+                                                std::optional<model::HttpMethod> method,
+                                                std::vector<model::Record>& chosen) {
+    if (!method) return items;
+    for (const model::Record& record : items)
+        if (record.method() == *method) chosen.push_back(record);
+    return chosen;
+}
+
+PyObject* get_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call([&] {
+        PyObject* filter = match_filter(get_description, args, nargs, kwnames);
         Object& obj = receiver<Collection>(self, collection_type());
+        std::optional<model::HttpMethod> method = method_filter(filter);
         SharedBorrow borrow(obj.borrow);
-        // A collection built without a sequence returns None, not an empty list.
+        // A collection built without a sequence returns None, not an empty list, and does so
+        // with a filter too: an empty list then means that no request matched.
         if (!obj.value.present()) return Ref::borrow(Py_None);
-        std::span<const model::Record> items = obj.value.items();
+        std::vector<model::Record> chosen;
+        std::span<const model::Record> items = select_by_method(obj.value.items(), method, chosen);
         Ref list = result(PyList_New(static_cast<Py_ssize_t>(items.size())));
         for (std::size_t i = 0; i < items.size(); ++i)
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), wrap_request(items[i]).release());
@@ -102,24 +143,30 @@
     });
 }
 
-PyObject* export_collection(PyObject* self, PyObject*) {
-    return call([&] {
+PyObject* export_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call([&] {
+        PyObject* filter = match_filter(export_description, args, nargs, kwnames);
         Object& obj = receiver<Collection>(self, collection_type());
+        std::optional<model::HttpMethod> method = method_filter(filter);
         SharedBorrow borrow(obj.borrow);
-        std::span<const model::Record> items = obj.value.items();
+        // The sizing and the writing below must see the same selection.
+        std::vector<model::Record> chosen;
+        std::span<const model::Record> items = select_by_method(obj.value.items(), method, chosen);
         // Sized from the notes each record took when it was stored: one pass over the texts.
         render::DocumentSize size = render::collection_size(items);
         return render_known_str(size.length, size.width, [&](auto& sink) { render::write_collection(sink, items); });
     });
 }
 
-// add_request has the fast-call-with-keywords signature, so its pointer is cast through a generic
-// function type to fit PyMethodDef.
+// The methods have the fast-call-with-keywords signature, so their pointers are cast through a
+// generic function type to fit PyMethodDef.
 PyMethodDef methods[] = {
     {"add_request", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&add_request)),
      METH_FASTCALL | METH_KEYWORDS, "add_request($self, tolmek)\n--\n\n"},
-    {"get_collection", get_collection, METH_NOARGS, "get_collection($self)\n--\n\n"},
-    {"export_collection", export_collection, METH_NOARGS, "export_collection($self)\n--\n\n"},
+    {"get_collection", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&get_collection)),
+     METH_FASTCALL | METH_KEYWORDS, "get_collection($self, method=None)\n--\n\n"},
+    {"export_collection", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&export_collection)),
+     METH_FASTCALL | METH_KEYWORDS, "export_collection($self, method=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
